When ParseJson rejects a text, the message gives only a short reason and a byte offset. The texts are tool output read by tests, so whoever reads a failed test has to get hold of the text and count bytes to find the trouble. Please make the failure message useful on its own. It should also give the line and column, say which member or element was being read when the failure lies inside one, and quote a little of the text around the spot in printable form. The present reason and offset should stay at the front of the message.

Parse is the place where a failure becomes text. When Value returns false, it writes error_ followed by " at offset " and pos_. When something other than white space follows a complete value, it writes "text after the value at offset " and pos_. In both cases the caller receives a reason and one number, and nothing else about the input.

That number is correct, but it is hard to use. The parser serves tests, and the reflection helper in tests/support hands the parser's error string on to its own caller. The person who finally reads the message is probably looking at a test log, where the JSON text itself may not appear. Even with the text at hand, an offset into a text of many lines has to be converted by hand before it leads anywhere.

Three facts would remove that work, and the parser has access to all of them when it fails. The line and column follow from text_ and pos_. The surrounding text can be copied from text_ at the same position. The member or element being read is known to the recursive calls of Value, because each enclosing object holds its key and each enclosing array holds its current index.

The third fact is lost today. When reading a member or an element fails, Value simply returns false, so the key or the index disappears as the recursion unwinds. Those two returns are the right place to keep it. I replace each of them with a call to FailInside, which puts one step in front of path_ and returns false. The innermost call runs first, so putting each later step in front gives the path in reading order, from the outermost value inwards.

The obvious alternative is a path that is pushed before each nested Value call and popped after it. That does string work for every member and element of every valid text, only to discard it. It also needs a pop that no exit forgets. Recording the path during unwinding costs nothing on success apart from an empty string member, and the false returns already visit exactly the levels I need. Prepending copies the path at each level, which is acceptable because it happens at most once per parse.

The same reasoning applies to lines. I could count newlines while the cursor moves, but the cursor moves in several methods, and each of them would have to keep the count right. LineAndColumn instead scans text_ from the start up to pos_, and it runs only when a message is being built. Lines and columns both start at 1, as in an editor. The column counts bytes, so a tab counts as one, and a character encoded in several bytes counts as several. I state that in the comment, so that nobody takes it for a display width.

Surroundings quotes up to 24 bytes on each side of the cursor, and it writes "..." where the text goes on beyond the quoted part. At the end of the text there is nothing to quote on the right, so the message says "found the end of the text" instead. That tells a truncated text apart from a wrong character. At offset 0 there is nothing on the left, so the "after" part is left out. An empty text therefore gives no empty pair of quotes.

The quoted bytes can contain line breaks, and cutting at a fixed byte count can split a multibyte character. Visible handles both. It writes newline, carriage return and tab as \n, \r and \t, and any other byte outside the printable ASCII range as \x with two hexadecimal digits. The message stays on one line and contains only printable ASCII. I use explicit byte bounds rather than std::isprint, so the result does not depend on the locale. Backslashes and quotes from the input are left as they are, because the excerpt is for reading and not for parsing back.

Keys go through Visible as well, since a key that has been read may hold a real newline. I do not shorten keys, because a shortened one could stop identifying the member. A step for a member looks like ["a"] and a step for an element looks like [1], and the whole path starts with the word value. That resembles the way a test looks a member up with operator[] on JsonValue. If the failure is in the outermost value itself, path_ is empty and that part of the message is omitted.

Take an object whose opening brace stands alone on line 1, whose second line is two spaces and then "a": [1,], and whose closing brace is on line 3. The closing bracket is at offset 12, and it is rejected as an unexpected character because a value is read straight after the comma. Today the message is: unexpected character at offset 12. With the change it is: unexpected character at offset 12 (line 2, column 11) in value["a"][1]: found ']\n}' after '{\n  "a": [1,'. The index is 1 because emplace_back has already created the second element, so the size is 2 and I subtract one.

The trailing text case has no path. For the input {} x, the value ends after the braces, SkipSpace moves the cursor to offset 3, and the present message is: text after the value at offset 3. The new message is: text after the value at offset 3 (line 1, column 4): found 'x' after '{} '. Both branches of Parse use the same function Where, so the two messages cannot drift apart in form.

The reason and the offset remain the first part of the string, with the same wording as now. A check that looks for that beginning still holds, while a comparison with the whole old message would not. The callers I know of either pass the string on or assert on the returned bool, so I expect no trouble there, though a search for exact comparisons is still worthwhile. The bool results are unaffected, since FailInside always returns false just as the replaced statements do.

I keep the result as a single string. Separate fields for line, column and path would need a change to the declaration of ParseJson, and every caller would then have to assemble its own message. The comment at the top of the file says that only the offset is added at the end, so I bring it up to date with the path and the excerpt.

A test should pin down the two messages above in full, because together they cover line counting, a nested path, escaped newlines and the case without a path. An empty text should report the end of the text at line 1, column 1, with no "after" part. A long text with an error in the middle should show "..." on both sides, and one with exactly 24 bytes before the cursor should show none on the left. A key or an excerpt with a byte above 0x7e should come out as a \x escape.

@@ -2,9 +2,10 @@
  * A recursive-descent parser turns a whole text into a tree of JsonValue in one pass, with a
  * single cursor shared by its methods. ParseJson clears the result and runs the parser, which
  * reads one value, calling itself for members and elements, and then demands that only white space
- * is left. The first failure stores a message and unwinds through false returns, so the cursor
- * still stands near the trouble when the offset is added. Lookups on the finished tree give a
- * shared null value for whatever is absent.
+ * is left. The first failure stores a message and unwinds through false returns, and on the way
+ * out each enclosing object or array adds its key or index to a path. The cursor still stands near
+ * the trouble at the end, so the offset, the line and column, the path and an excerpt of the text
+ * are added there. Lookups on the finished tree give a shared null value for whatever is absent.
  */
 #include "tests/support/Json.h"
 
@@ -23,12 +24,12 @@
 
     bool Parse(JsonValue &value, std::string &error) {
         if (!Value(value)) {
-            error = error_ + " at offset " + std::to_string(pos_);
+            error = error_ + Where();
             return false;
         }
         SkipSpace();
         if (pos_ != text_.size()) {
-            error = "text after the value at offset " + std::to_string(pos_);
+            error = "text after the value" + Where();
             return false;
         }
         return true;
@@ -44,6 +45,72 @@
     bool Fail(const char *message) {
         error_ = message;
         return false;
+    }
+    // Called by each enclosing object or array while a failure unwinds. The innermost one comes
+    // first, so every step goes in front of those recorded before it.
+    bool FailInside(const std::string &step) {
+        path_ = step + path_;
+        return false;
+    }
+    // Everything a message says about the place of the failure; it follows the reason directly.
+    std::string Where() const {
+        std::string where = " at offset " + std::to_string(pos_) + " (" + LineAndColumn() + ")";
+        if (!path_.empty()) {
+            where += " in value" + path_;
+        }
+        return where + ": " + Surroundings();
+    }
+    // Both count from 1. The column counts bytes, so a tab is one column and a character of
+    // several bytes is several.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t begin = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                begin = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - begin + 1);
+    }
+    // Quotes a little of the text on both sides of the cursor, with dots where it was cut.
+    std::string Surroundings() const {
+        const size_t reach = 24;
+        std::string result = "found the end of the text";
+        if (pos_ < text_.size()) {
+            const bool cut = text_.size() - pos_ > reach;
+            result = "found '" + Visible(text_.substr(pos_, reach)) + (cut ? "..." : "") + "'";
+        }
+        if (pos_ > 0) {
+            const bool cut = pos_ > reach;
+            const size_t from = cut ? pos_ - reach : 0;
+            result += cut ? " after '..." : " after '";
+            result += Visible(text_.substr(from, pos_ - from)) + "'";
+        }
+        return result;
+    }
+    // Keeps a message on one line and in printable ASCII, even if an excerpt holds line breaks or
+    // cuts through a character of several bytes.
+    static std::string Visible(const std::string &raw) {
+        static const char digits[] = "0123456789abcdef";
+        std::string shown;
+        for (const char c : raw) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                shown += "\\n";
+            } else if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\t') {
+                shown += "\\t";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
     }
     // compare stops at the end of the text, so a cut-off "tru" is a mismatch and is not read past.
     bool Literal(const char *word) {
@@ -128,7 +195,7 @@
                 // The member is created before its value is read, so after a failed parse the tree
                 // may hold half-filled members.
                 if (!Value(value.object[key])) {
-                    return false;
+                    return FailInside("[\"" + Visible(key) + "\"]");
                 }
                 SkipSpace();
                 if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -157,7 +224,7 @@
                 // After a comma the loop reads a value straight away, so [1,] fails on the bracket
                 // as an unexpected character.
                 if (!Value(value.array.back())) {
-                    return false;
+                    return FailInside("[" + std::to_string(value.array.size() - 1) + "]");
                 }
                 SkipSpace();
                 if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -201,6 +268,9 @@
     const std::string &text_;
     size_t pos_ = 0;
     std::string error_;
+    // Leads from the outermost value to the one that failed, such as ["a"][1]. It stays empty
+    // unless a member or an element fails.
+    std::string path_;
 };
 
 } // namespace
